The portal recording tests each spell out how to start a capture thread, wait for its events and check their type, and the copies have drifted apart. When the capture fails at the first step, some tests print its own error text, while the monitor resize test reports only a false condition. The main recording test reads its last event as a finished take without first checking that it is one. Make the tests start takes and await events in one consistent way, so that a wrong or missing event is explained alike in each. What each test demands of the capture must stay as strict as now.

The recording tests in this file share one conversation with the capture thread. They call `spawn_capture_thread`, push a `CaptureCommand::Start` with 30 frames a second and no microphone, then pop events with a 60 second limit and look into the variant. Five tests write this out by hand. The steps are short, but they take up much of each test's body and hide what the test is really about.

The copies are also no longer equal. In `TheCaptureSaysWhenTheDesktopAsks` and `RecordsTheKnownPictureAndItsChange`, a `Failed` event in place of `Choosing` ends the test with the text the capture gave. In the monitor resize test the same position has only `ASSERT_TRUE` on `std::holds_alternative`, so the reason is dropped, although the very next event in that test does get the check for `Failed`.

Suppose the resize test's first event is a `Failed` whose text is "Screen recording was not allowed". Under the present lines, the output says that the `holds_alternative` expression is false, and the person reading it has to run the test again with extra printing. With the new lines, `next_event<CaptureEvent::Choosing>` finds that the event is not a `Choosing`, sees that it is a `Failed`, and reports "Screen recording was not allowed" before the caller's assertion ends the test.

The second weakness is at the end of the main recording test. It handles a missing event and a `Failed` one, and then calls `std::get<CaptureEvent::Finished>` on whatever is left. If that event were a `Paused`, for instance, `std::get` would throw `std::bad_variant_access`, and the test would end with an exception that doesn't say what was expected at that point. With `next_event<CaptureEvent::Finished>` the same `Paused` gives the failure "not the awaited event", and `ASSERT_TRUE(finished)` stops the test at a line that names what was wanted.

So I want one place that turns a popped event into the type a test awaits. `expect_event` takes the optional event and returns an optional of the wanted alternative. It covers three outcomes: the event is the awaited one and is returned; no event arrived; or another event arrived, in which case the capture's own text is printed when that event is a `Failed`. The last two record a failure and return nothing.

I make it return a value rather than assert fatally inside the helper. GoogleTest's `ASSERT_` macros need a function returning void, and a fatal failure in a helper only leaves the helper unless every caller wraps the call. With an optional, the caller writes `ASSERT_TRUE(next_event<CaptureEvent::Started>(thread))`, which stops the test itself. The failure then shows twice, once from the helper with the reason and once from the caller with its line number, and I think both are useful.

Returning the value also keeps the order around `thread.commands->close()`. The tests close the command queue after the last event arrives and before they assert on it, so the capture thread is told to end even when the event is wrong. I keep that order wherever it exists: take the event, close the queue, then assert. Had the helper ended the test itself, the close would have been skipped on failure.

Two tests need more than the plain next event. When `Stop` is pushed right behind `Start`, it may be taken up before or after the desktop is asked, so a `Choosing` may or may not come before the `Failed`. The same holds for the table of failing starts, where some cases probably end before the question is put. Both tests currently skip one optional `Choosing` with an identical pair of lines, and that pair becomes `failed_start`.

I do not want that tolerance to spread. `TheCaptureSaysWhenTheDesktopAsks` must see `Choosing` first, and after its `Stop` it must see `Failed` as the very next event. If it used `failed_start` there, a second `Choosing` would slip through unnoticed, so it uses `next_event` for both steps. The resize test and the main recording test likewise keep demanding `Choosing` and then `Started`, in that order.

Starting a take becomes `start_take`, which takes the folder and a frame rate that defaults to 30. The main recording test passes its own `fps` constant, because it declares that rate itself and should keep one source for it. The other four pass only the folder. The microphone stays off for all of them, exactly as the `StartOptions` written today say.

In the table of failing starts, the `Stop` for the waiting dialog is still pushed after the `Start`, only when the case asks for it. Since `start_take` pushes the `Start` before it returns, the order of commands in the queue is unchanged. The time limits stay at 60 seconds for each pop, so a start that sends `Choosing` and then hangs still gets a second minute, as it does today.

One detail in the main recording test is timing. `started` is taken with `Clock::now()` right after the `Started` event, and the later sleeps count from it. The helper adds only a variant check and a copy of an empty struct between the pop and that line, which is comparable to the checks that stand there now. The result is then bound by reference to the `finished` optional, which is a local of the test and so lives as long as the checks on `result` need it.

Some messages change. "not Failed", "no answer in a minute" and "not the early stop" give way to the common wording, while the resize test still adds its own sentence about the take not stopping early. These texts appear only when a test fails, so nothing can depend on them. In exchange, a wrong event that carries an explanation now shows it in every one of these places.

The change needs no new tests, since it concerns only how the existing ones speak to the capture. What must hold afterwards is that the comparisons stay as they are: the exact `kStartCancelled` text, the prefixes in the failing cases, the silence of 500 milliseconds after a cancelled start, and the full sentence about the monitor's size. I leave all of those in the test bodies and move only the waiting and the type check into the helpers.

@@ -30,6 +30,40 @@
     testing::ScopedEnv backend{"PELLUMO_CAPTURE", "portal"};
     testing::ScopedEnv data_home{"XDG_DATA_HOME", data.path().string()};
 };
+
+// A capture thread told to start a take in `folder`, without a microphone.
+CaptureThread start_take(const fs::path& folder, std::uint32_t fps = 30) {
+    CaptureThread thread = spawn_capture_thread();
+    thread.commands->push({CaptureCommand::Start{folder, StartOptions{fps, false}}});
+    return thread;
+}
+
+// The event as the E the test awaits. No event, or another one, fails the test (with the capture's own words
+// where it gave some) and gives nothing.
+template <class E>
+std::optional<E> expect_event(const std::optional<CaptureEvent>& event) {
+    if (!event) {
+        ADD_FAILURE() << "no event in a minute";
+        return std::nullopt;
+    }
+    if (auto* awaited = std::get_if<E>(&event->value)) return *awaited;
+    auto* failed = std::get_if<CaptureEvent::Failed>(&event->value);
+    ADD_FAILURE() << (failed ? failed->text : "not the awaited event");
+    return std::nullopt;
+}
+
+// Waits for the capture's very next event, which must be an E.
+template <class E>
+std::optional<E> next_event(const CaptureThread& thread) {
+    return expect_event<E>(thread.events->pop_for(60s));
+}
+
+// Waits for the end of a start that must fail, whether or not the desktop was asked before.
+std::optional<CaptureEvent::Failed> failed_start(const CaptureThread& thread) {
+    auto event = thread.events->pop_for(60s);
+    if (event && std::holds_alternative<CaptureEvent::Choosing>(event->value)) event = thread.events->pop_for(60s);
+    return expect_event<CaptureEvent::Failed>(event);
+}
 
 TEST(Portal, SaysWhenNoPortalIsThere) {
     testing::TempDir dir;
@@ -78,17 +112,13 @@
 TEST(PortalRecording, AStopWhileTheDialogWaitsEndsTheStart) {
     testing::WaylandDesktop desktop(kWidth, kHeight, testing::WaylandDesktop::Choice::Wait);
     PortalCapture capture;
-    CaptureThread thread = spawn_capture_thread();
-    thread.commands->push({CaptureCommand::Start{capture.take.path(), StartOptions{30, false}}});
+    CaptureThread thread = start_take(capture.take.path());
     thread.commands->push({CaptureCommand::Stop{}});
     // Far sooner than the time limit of a dialog nobody answers; the Stop may be seen before or
     // after the desktop is asked (and the window hears of that).
-    auto event = thread.events->pop_for(60s);
-    if (event && std::holds_alternative<CaptureEvent::Choosing>(event->value)) event = thread.events->pop_for(60s);
+    const auto failed = failed_start(thread);
     thread.commands->close();
-    ASSERT_TRUE(event);
-    auto* failed = std::get_if<CaptureEvent::Failed>(&event->value);
-    ASSERT_TRUE(failed) << "not Failed";
+    ASSERT_TRUE(failed);
     EXPECT_EQ(failed->text, kStartCancelled);
     EXPECT_FALSE(thread.events->pop_for(500ms)) << "nothing follows the failed start";
 }
@@ -118,15 +148,11 @@
         PortalCapture capture;
         const fs::path take = capture.take.path() / "2025-03-07 14.05.09";
         fs::create_directory(take);
-        CaptureThread thread = spawn_capture_thread();
-        thread.commands->push({CaptureCommand::Start{take, StartOptions{30, false}}});
+        CaptureThread thread = start_take(take);
         if (c.stop) thread.commands->push({CaptureCommand::Stop{}});
-        auto event = thread.events->pop_for(60s);
-        if (event && std::holds_alternative<CaptureEvent::Choosing>(event->value)) event = thread.events->pop_for(60s);
+        const auto failed = failed_start(thread);
         thread.commands->close();
-        ASSERT_TRUE(event) << "no answer in a minute";
-        auto* failed = std::get_if<CaptureEvent::Failed>(&event->value);
-        ASSERT_TRUE(failed) << "not Failed";
+        ASSERT_TRUE(failed);
         EXPECT_TRUE(failed->text.starts_with(c.says)) << failed->text;
         if (c.choice != Choice::Refuse) {
             EXPECT_EQ(failed->text.find(kScreenCastRefused), std::string::npos) << failed->text;
@@ -140,19 +166,13 @@
 TEST(PortalRecording, TheCaptureSaysWhenTheDesktopAsks) {
     testing::WaylandDesktop desktop(kWidth, kHeight, testing::WaylandDesktop::Choice::Wait);
     PortalCapture capture;
-    CaptureThread thread = spawn_capture_thread();
-    thread.commands->push({CaptureCommand::Start{capture.take.path(), StartOptions{30, false}}});
-    auto choosing = thread.events->pop_for(60s);
-    ASSERT_TRUE(choosing);
-    if (auto* f = std::get_if<CaptureEvent::Failed>(&choosing->value)) FAIL() << f->text;
-    ASSERT_TRUE(std::holds_alternative<CaptureEvent::Choosing>(choosing->value));
+    CaptureThread thread = start_take(capture.take.path());
+    ASSERT_TRUE(next_event<CaptureEvent::Choosing>(thread));
 
     thread.commands->push({CaptureCommand::Stop{}});
-    auto event = thread.events->pop_for(60s);
+    const auto failed = next_event<CaptureEvent::Failed>(thread);
     thread.commands->close();
-    ASSERT_TRUE(event);
-    auto* failed = std::get_if<CaptureEvent::Failed>(&event->value);
-    ASSERT_TRUE(failed) << "not Failed";
+    ASSERT_TRUE(failed);
     EXPECT_EQ(failed->text, kStartCancelled);
 }
 
@@ -198,17 +218,10 @@
     PortalCapture capture;
     constexpr std::uint32_t fps = 30;
 
-    CaptureThread thread = spawn_capture_thread();
-    thread.commands->push({CaptureCommand::Start{capture.take.path(), StartOptions{fps, false}}});
+    CaptureThread thread = start_take(capture.take.path(), fps);
     // The portal is asked which screen to share before anything is recorded.
-    auto choosing = thread.events->pop_for(60s);
-    ASSERT_TRUE(choosing);
-    if (auto* f = std::get_if<CaptureEvent::Failed>(&choosing->value)) FAIL() << f->text;
-    ASSERT_TRUE(std::holds_alternative<CaptureEvent::Choosing>(choosing->value));
-    auto first = thread.events->pop_for(60s);
-    ASSERT_TRUE(first);
-    if (auto* f = std::get_if<CaptureEvent::Failed>(&first->value)) FAIL() << f->text;
-    ASSERT_TRUE(std::holds_alternative<CaptureEvent::Started>(first->value));
+    ASSERT_TRUE(next_event<CaptureEvent::Choosing>(thread));
+    ASSERT_TRUE(next_event<CaptureEvent::Started>(thread));
     const auto started = Clock::now();
 
     std::this_thread::sleep_until(started + 2s);
@@ -216,11 +229,10 @@
     desktop.next_picture();
     std::this_thread::sleep_until(started + 5s);
     thread.commands->push({CaptureCommand::Stop{}});
-    auto last = thread.events->pop_for(60s);
+    const auto finished = next_event<CaptureEvent::Finished>(thread);
     thread.commands->close();
-    ASSERT_TRUE(last);
-    if (auto* f = std::get_if<CaptureEvent::Failed>(&last->value)) FAIL() << f->text;
-    const RecordingResult result = std::get<CaptureEvent::Finished>(last->value).result;
+    ASSERT_TRUE(finished);
+    const RecordingResult& result = finished->result;
 
     EXPECT_EQ(result.width, kWidth);
     EXPECT_EQ(result.height, kHeight);
@@ -279,25 +291,17 @@
     desktop.show_picture();
     PortalCapture capture;
 
-    CaptureThread thread = spawn_capture_thread();
-    thread.commands->push({CaptureCommand::Start{capture.take.path(), StartOptions{30, false}}});
-    auto choosing = thread.events->pop_for(60s);
-    ASSERT_TRUE(choosing);
-    ASSERT_TRUE(std::holds_alternative<CaptureEvent::Choosing>(choosing->value));
-    auto first = thread.events->pop_for(60s);
-    ASSERT_TRUE(first);
-    if (auto* f = std::get_if<CaptureEvent::Failed>(&first->value)) FAIL() << f->text;
-    ASSERT_TRUE(std::holds_alternative<CaptureEvent::Started>(first->value));
+    CaptureThread thread = start_take(capture.take.path());
+    ASSERT_TRUE(next_event<CaptureEvent::Choosing>(thread));
+    ASSERT_TRUE(next_event<CaptureEvent::Started>(thread));
     // A change of picture before the new size, so the take holds more than its first frame.
     desktop.next_picture();
     desktop.resize(800, 600);
 
     // No Stop is sent: the take ends by itself.
-    auto last = thread.events->pop_for(60s);
+    const auto failed = next_event<CaptureEvent::Failed>(thread);
     thread.commands->close();
-    ASSERT_TRUE(last) << "the take did not end after the size changed";
-    auto* failed = std::get_if<CaptureEvent::Failed>(&last->value);
-    ASSERT_TRUE(failed) << "not the early stop";
+    ASSERT_TRUE(failed) << "the take did not stop early after the size changed";
     EXPECT_EQ(failed->text, "The recording stopped early; what was recorded is kept in \"" +
                                 capture.take.path().string() + "\": The monitor's size changed");
 
